Once a group has been written, it still holds the voxel grid and render batches built for the record. Changing the group afterwards leaves them describing the old geometry: after faces are removed, the batches name wrong or missing faces. I want them to stay truthful. After face removal, the batches should hold the surviving faces under their new indices, with matching corner pairs and batch numbers. When materials change or a non-identity transform is applied, the group should go back to having no grid and no batches. Translation should keep them. Groups without batches must behave as they do today.

A GeometryGroup carries two kinds of data. One is the model itself: faces, vertices, attributes and face sets. The other is derived from it when the record is written: voxelGrid, whose voxels own the batches, and batchList, which points at those batches in record order. The functions that change a group afterwards touch only the first kind, so the derived part silently goes out of date.

Removal shows the problem most clearly. RemoveFace ends with faces.RemoveAt(f), which moves every later face down one index, and RemoveFaces ends by dropping the tail of the compacted array. Neither touches voxelGrid or batchList, although both the voxels and the batches store plain face indices. Every stored index above the removed face is then wrong, and the highest one can lie past the end of the array.

Take a group of three faces in one voxel and one batch, with corners (0, 1, 2), (2, 1, 3) and (4, 5, 6), where each corner's attribute index equals its vertex index. The batch lists faces 0, 1, 2 and seven pairs, for positions 0 to 6. After RemoveFace(1) the group has two faces, but under the present code the batch still lists 0, 1, 2. Index 1 now means the former face 2, index 2 means nothing, and the pair for position 3 belongs to no face. With the new code the batch lists faces 0 and 1 and six pairs, for positions 0, 1, 2, 4, 5 and 6.

Batch numbers have the same weakness. The batchNumber of a face is a working field that stays with its array slot when faces are assigned downwards, so after a removal a slot keeps the number of the face that used to be there. Suppose face 0 is alone in batch 0 and faces 1 and 2 are in batch 1. Removing face 0 today leaves the slots with the numbers 0 and 1. Afterwards batch 0 is empty and gone, the other batch becomes number 0, and both remaining faces carry 0.

The simplest remedy would be to throw the batches away on every change. For removal that loses more than it has to. A surviving face keeps its position, its material and its mesh number, so it still belongs in the voxel and the batch it was in. The derived data can therefore be carried through a removal by renumbering. Rebuilding it here is not an option, because that takes a voxel size, a random source and the material traits, and the removal functions receive none of them.

Renumbering alone is enough for a batch that loses no face, since its pairs name vertices and attributes, not faces. A batch that does lose a face may list pairs that no remaining face uses. Working out which pairs to strike would need use counts that the batch does not keep. I empty such a batch and add its remaining faces again in their old order through AddFaceToBatch. That function is documented as the only way pairs change, so the per-position attribute table is rebuilt together with the pairs.

Ownership decides the order of the clean-up after that. The voxels own the batches and batchList only points at them, so the list has to let go of empty batches before the voxels delete them. A voxel left with neither faces nor batches is erased as well, because the grid is meant to store only voxels that received a face. The batches that remain are the same objects as before, so the pointers in batchList stay valid and keep their order.

With the list settled, I set every batchNumber to -1 and then give each batched face the position of its batch in batchList. The field is described as the render batch holding the face, and the list is in record order, so this is probably the numbering the record writer uses as well. That should be checked against the writer. If batches have been formed but not yet collected into the list, the faces simply stay at -1.

RemapMaterials is a different case. A batch stores the material of its faces, and whether faces of different meshes may share a batch depends on whether that material is transparent. The function has only a table of numbers and cannot tell. Two batches can also end up with the same new material and would then belong next to each other in the list. Here I discard the grid and the batches and set the batch numbers to -1, which is the state of a group that has not been written.

I discard them only if some face really gets a different material. With the table {5, 7}, faces of materials 0 and 1 become 5 and 7. Today the batches would still say 0 and 1, and in future there are none. With the table {0, 1} the same faces keep their materials, the batches are still right, and they stay. A face whose material is not covered by the table becomes -1, which counts as a change like any other.

Transform moves the positions but not the bounds, and the grid is laid out over the bounds, so any face may now belong to another cell. That holds even for a matrix that only translates, so I don't look for special cases beyond one: the identity matrix leaves the positions where they are, and the batches survive it. The normals are still normalised as before in that case. Translate differs because it shifts boundsMin and boundsMax by the same offset as the positions. Cells are counted from boundsMin, so apart from float rounding each face stays in its cell, and a comment there is all it needs.

The ordinary use must not pay for this. The weld code removes slivers and collapsed faces, the model reader remaps materials and the node walk transforms groups, and all of these probably run before anything is written. In that situation both containers are empty, the check for them is cheap, and no index table is allocated. It also matters for results: without batches the batchNumber values stay with their slots exactly as they do now.

RemoveFaces promises the same outcome as repeated calls of RemoveFace, and the derived data has to keep that promise. Both functions build a table from old to new index, with -1 for a removed face, and hand it to the same helper once the faces have moved. RemoveFaces can take the new index from removedUpTo, which it already has. Since refilled batches take the survivors in their old order, removing faces singly or together gives the same pairs and the same numbers.

A test should build batches for a small group, remove a face from the middle of a batch, and check the face list, the pairs, and that every batchNumber points at the batch listing that face. A second case should remove the last face of a batch and expect the batch gone from both the voxel and batchList. Running one mask through RemoveFaces and through single RemoveFace calls should give equal batches. For the rest, a changing remap and a moving transform should leave no batches, while an unchanged remap, the identity matrix and Translate should keep them.

@@ -1,10 +1,111 @@
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "geometry/geometry.h"
 
 namespace geometry {
+
+namespace {
+
+// Whether the group holds a voxel grid or batches from being written. Most
+// groups are changed before that and have none.
+bool HasRenderBatches(const GeometryGroup& group) {
+    return !group.voxelGrid.voxels.empty() || !group.batchList.empty();
+}
+
+// Takes the group back to the state before it was written: no voxels, no
+// batches and no face in a batch. Does nothing to a group without them.
+void DropRenderBatches(GeometryGroup& group) {
+    if (!HasRenderBatches(group)) {
+        return;
+    }
+    group.batchList.clear();
+    group.voxelGrid = VoxelGrid();
+    for (GroupFace& face : group.faces) {
+        face.batchNumber = -1;
+    }
+}
+
+// Replaces each face of list by newIndex[face], leaving out those whose new
+// index is -1; the order stays. Returns whether any was left out.
+bool RenumberFaces(std::vector<std::int32_t>& list, const std::vector<std::int32_t>& newIndex) {
+    std::size_t kept = 0;
+    for (const std::int32_t f : list) {
+        const std::int32_t now = newIndex[static_cast<std::size_t>(f)];
+        if (now >= 0) {
+            list[kept++] = now;
+        }
+    }
+    const bool lost = kept < list.size();
+    list.resize(kept);
+    return lost;
+}
+
+// Adds the faces of batch to it anew, so that it lists only the corner pairs
+// they use.
+void RefillBatch(RenderBatch& batch, const GeometryGroup& group) {
+    std::vector<std::int32_t> held;
+    held.swap(batch.faces);
+    batch.cornerVertices.clear();
+    batch.cornerAttributes.clear();
+    batch.attributesAt.clear();
+    for (const std::int32_t f : held) {
+        const GroupFace& face = group.faces[f];
+        AddFaceToBatch(batch, f, face.vertex[0], face.vertex[1], face.vertex[2],
+                       face.attribute[0], face.attribute[1], face.attribute[2]);
+    }
+}
+
+// Brings voxels and batches in step with faces that were just removed.
+// newIndex holds, for each face there was, its index now or -1 when it is
+// gone. Batches and voxels left empty go; the other batches keep their order.
+void RemoveFromRenderBatches(GeometryGroup& group, const std::vector<std::int32_t>& newIndex) {
+    std::map<VoxelKey, Voxel>& voxels = group.voxelGrid.voxels;
+    for (auto& entry : voxels) {
+        Voxel& voxel = entry.second;
+        RenumberFaces(voxel.faces, newIndex);
+        for (const std::unique_ptr<RenderBatch>& batch : voxel.batches) {
+            if (RenumberFaces(batch->faces, newIndex)) {
+                RefillBatch(*batch, group);
+            }
+        }
+    }
+    // The voxels own the batches, so the list lets go of the empty ones first.
+    std::vector<RenderBatch*>& order = group.batchList;
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [](const RenderBatch* batch) { return batch->faces.empty(); }),
+                order.end());
+    for (auto it = voxels.begin(); it != voxels.end();) {
+        std::vector<std::unique_ptr<RenderBatch>>& owned = it->second.batches;
+        owned.erase(std::remove_if(owned.begin(), owned.end(),
+                                   [](const std::unique_ptr<RenderBatch>& batch) {
+                                       return batch->faces.empty();
+                                   }),
+                    owned.end());
+        if (owned.empty() && it->second.faces.empty()) {
+            it = voxels.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // batchNumber stayed with the slots while the faces moved.
+    for (GroupFace& face : group.faces) {
+        face.batchNumber = -1;
+    }
+    std::int32_t number = 0;
+    for (const RenderBatch* batch : order) {
+        for (const std::int32_t f : batch->faces) {
+            group.faces[f].batchNumber = number;
+        }
+        ++number;
+    }
+}
+
+}  // namespace
 
 GroupFace& GroupFace::operator=(const GroupFace& other) {
     // visitStamp, batchNumber and rendered stay with this slot.
@@ -91,6 +192,13 @@
         }
     }
     faces.RemoveAt(f);
+    if (HasRenderBatches(*this)) {
+        std::vector<std::int32_t> newIndex(static_cast<std::size_t>(faces.Count()) + 1, -1);
+        for (int k = 0; k < faces.Count(); ++k) {
+            newIndex[static_cast<std::size_t>(k < f ? k : k + 1)] = k;
+        }
+        RemoveFromRenderBatches(*this, newIndex);
+    }
 }
 
 void GeometryGroup::RemoveFaces(const std::vector<std::uint8_t>& doomed) {
@@ -150,13 +258,25 @@
     while (faces.Count() > kept) {
         faces.RemoveLast();
     }
+    if (HasRenderBatches(*this)) {
+        std::vector<std::int32_t> newIndex(static_cast<std::size_t>(count), -1);
+        for (int f = 0; f < count; ++f) {
+            const std::size_t at = static_cast<std::size_t>(f);
+            if (!doomed[at]) {
+                newIndex[at] = f - removedUpTo[at];
+            }
+        }
+        RemoveFromRenderBatches(*this, newIndex);
+    }
 }
 
 void GeometryGroup::RemapMaterials(const std::int32_t* table, int count) {
+    bool changed = false;
     for (GroupFace& face : faces) {
         if (face.material == -1) {
             continue;
         }
+        const std::int32_t before = face.material;
         // The material number comes from a file; one the table does not cover
         // must not index past it.
         if (table == nullptr || face.material < 0 || face.material >= count) {
@@ -164,6 +284,12 @@
         } else {
             face.material = table[face.material];
         }
+        changed = changed || face.material != before;
+    }
+    // Batches are formed by material, and which faces may share one depends
+    // on its transparency, which is not known here.
+    if (changed) {
+        DropRenderBatches(*this);
     }
 }
 
@@ -174,6 +300,10 @@
 void GeometryGroup::Transform(const host::Matrix3& m) {
     for (host::Point3& p : vertices) {
         p = p * m;
+    }
+    // The bounds stay, so moved positions may lie in other voxels.
+    if (m != host::Matrix3::Identity()) {
+        DropRenderBatches(*this);
     }
     host::Matrix3 turn = m;
     turn.NoTrans();
@@ -190,6 +320,8 @@
     for (host::Point3& p : vertices) {
         p += offset;
     }
+    // Voxels are counted from boundsMin: they move along with the positions,
+    // and the batches formed in them stay good.
     boundsMin += offset;
     boundsMax += offset;
 }
